Let HttpClient::send make a HEAD request and hand back its reply. Today the headers of such a reply are judged as if a body followed. A HEAD for a large resource is therefore refused as over the size limit, and one for a compressed resource is refused for its Content-Encoding. A 204 or 304 carrying those headers is refused in the same way, although nothing follows its headers either.

These replies should come back with their status, content type and an empty body. A HEAD should go out without a body. Replies that do bring a body must keep the present limits.

Download::onHeaders decides the fate of a reply from two headers, Content-Length and Content-Encoding. It halts with Stop::Encoded when a coding other than identity is named and the length is not 0. It halts with Stop::TooLarge when the length exceeds HttpClient::maxReplyBytes, and otherwise it reserves room for the announced length. All of this assumes that the announced bytes are on their way. Neither the request method nor the status is consulted.

That assumption fails for three kinds of reply. In HTTP, the answer to a HEAD ends with its headers, and so do a 204 and a 304. A Content-Length or Content-Encoding in the answer to a HEAD or in a 304 describes what a GET would have brought. The client is meant to hand back any reply that arrived with a status line, whatever its status, so refusing these for a body that does not exist contradicts its purpose. mayBeSentTwice already names HEAD as a method that send may receive, so the method is expected here.

There is a second obstacle, in how the request leaves. send passes HEAD to sendCustomRequest, like any other method that mayBeSentTwice accepts. As far as I know, Qt treats that as an arbitrary verb and does not apply its HEAD rule, so it probably waits for the announced body until the connection closes or the transfer times out. Correcting onHeaders alone would therefore replace a quick refusal with a slow failure. QNetworkAccessManager::head is the call for which Qt knows that the headers are the end, so HEAD has to go through it.

Take a HEAD answered with 200 and a Content-Length of 52428800, which is 50 MiB. maxReplyBytes is 33554432, so the present comparison is true and the reply is halted as too large. With the new check onHeaders returns before comparing anything, and the caller gets status 200 and an empty body. Now take a GET answered with 304 and Content-Encoding: gzip, without a length. At present coding is "gzip" and length is invalid, so the reply is halted as encoded. Afterwards the 304 passes through.

I put the question of whether a body follows into one function, bodyFollows, which looks at the method, the status and the length. The existing exception for a length of 0 asks the same question, so it moves there and the coding condition becomes shorter. A gzip reply with a length of 0 is still accepted. The only difference for it is that onHeaders no longer reserves the padding early, and send probably reserves that padding anyway before it hands the body over. Download needs the method for this, so it gets a member that send fills in before the signals are connected.

An alternative would be to let onHeaders halt as before and have send forgive the halt afterwards for these replies. I reject that because halt queues an abort on the reply, and the outcome would then depend on whether the reply finishes before the abort runs. Deciding before anything is halted avoids that race. It also avoids reserving memory for nothing: a HEAD that announces 11000000 bytes reserves that much plus readerPadding today.

One consequence for callers is that head takes no body, so bytes passed to send together with HEAD no longer go out. HTTP gives such a body no defined meaning, and I note this in a comment at the call. The comparison with "HEAD" is exact, as it is in mayBeSentTwice. The one-shot body is untouched, because HEAD is already outside that branch. In take I change nothing, since it does nothing when no bytes are available.

Tests should pin down a HEAD whose announced length is above the cap, a HEAD with a gzip coding, and a 304 with each of those headers, all returning their status and an empty body. The HEAD test should use a server that keeps the connection open after the headers, because that shows that nothing waits for a body. As a counterpart, a GET answered with 200 must still be refused for an oversized length and for a gzip coding.

@@ -94,6 +94,22 @@
            method == "PUT" || method == "DELETE";
 }
 
+// Whether any body bytes follow the headers of a reply. None do after the answer to a HEAD,
+// nor after a 204 or a 304, whatever their headers say: a Content-Length or Content-Encoding
+// there is about the body that a GET would bring, not about one on its way. None do either
+// when the length is given as 0.
+bool bodyFollows(const QByteArray& method, const QNetworkReply& reply) {
+    if (method == "HEAD") {
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304) {
+        return false;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() != 0;
+}
+
 // Room after the body for the JSON reader's padding, so it can parse the body in place
 // instead of copying a large reply once more.
 constexpr qint64 readerPadding = 64;
@@ -179,6 +195,8 @@
 
     QByteArray body;
     Stop stop = Stop::None;
+    // The request's method: the answer to a HEAD announces a body that never comes.
+    QByteArray method;
     QByteArray encoding;
 
     void halt(QNetworkReply* reply, Stop why) {
@@ -188,12 +206,13 @@
     }
 
     void onHeaders(QNetworkReply* reply) {
-        if (stop != Stop::None) {
+        // Without a body there is nothing to refuse and nothing to make room for.
+        if (stop != Stop::None || !bodyFollows(method, *reply)) {
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!coding.isEmpty() && coding != "identity" && !(length.isValid() && length.toLongLong() == 0)) {
+        if (!coding.isEmpty() && coding != "identity") {
             encoding = coding;
             halt(reply, Stop::Encoded);
         } else if (length.isValid() && length.toLongLong() > HttpClient::maxReplyBytes) {
@@ -298,7 +317,11 @@
 
     OneShotBody* oneShot = nullptr;
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
-    if (mayBeSentTwice(method)) {
+    if (method == "HEAD") {
+        // Not as a custom verb: Qt would then wait for the body that the headers announce.
+        // A HEAD has no body of its own either, so `body` is not sent.
+        reply.reset(manager().head(request));
+    } else if (mayBeSentTwice(method)) {
         reply.reset(manager().sendCustomRequest(request, method, body));
     } else {
         auto owned = std::make_unique<OneShotBody>(std::move(body));
@@ -312,6 +335,7 @@
     raw->setReadBufferSize(stackBufferBytes);
 
     Download download;
+    download.method = method;
     {
         // The connections end with this scope, before `download` goes.
         QObject watcher;
